In a picture column, a cell whose stored bytes cannot be decoded as an image looks exactly like a cell that has no picture: both show only the background. Users cannot tell a missing picture from a damaged or unsupported one. Such cells should carry a small, centred visible mark, while cells with a null or empty value stay blank and readable pictures look as they do now.

The `CellKind::Picture` branch reads `ValueRole` and scales a picture only when `value.isValid() && picture.loadFromData(value.toByteArray())` holds. That single condition merges two different outcomes. A null value fails the first half and non-null bytes that `QPixmap` cannot decode fail the second, and both leave only the background, as the comment there says. For a record without a picture that is right, but for a broken blob it hides that the data exists and needs attention.

The decode result is already known at this point, so this is where the two cases should be separated. I fetch the value as a `QByteArray` and return early when it is empty. An invalid `QVariant` converts to an empty array, so this check covers null values and also zero-length blobs, which hold no picture and should not be reported as damaged. When non-empty bytes fail to load, I draw a mark. Otherwise the existing scaling code runs with the same pixmap as before. Writing a text such as an error message into the cell would be an alternative, but it would need translating and would rarely fit a narrow column, so a plain shape is better.

The mark is a crossed box, drawn by a small helper in the anonymous namespace next to `kIconSize`. It is at most 12 pixels wide and leaves 2 pixels or more free on each side of the cell. If less than 3 pixels remain for its side, nothing is drawn, because a shape that small is only a blot. The pen takes the `textColor` that `paint` has prepared for the cell, so the mark should stay as legible as text on a selected row, and no new entry in `GridColors` is needed. The helper saves and restores the painter, so its pen and brush do not leak into later cells.

Take a cell at (0, 0), 100 by 28 pixels, whose blob holds the three bytes "abc". Today `loadFromData` returns false and the cell stays blank. With the change, the side is the smallest of 12, 96 and 24, so a 12 pixel box covers x from 44 to 55 and y from 8 to 19, with both diagonals inside it. A null value in the same cell gives an empty array and stays blank in both versions. With a cell height of 6 pixels the side would be 2, so the "abc" cell stays blank too.

A test can paint into a `QImage` and check that undecodable bytes leave pixels in the text colour near the centre, that null and empty values leave only the background, and that a valid PNG gives the same output as before. For non-empty bytes in a cell large enough for the box, the mark depends entirely on the answer of `loadFromData`: an image in a format without an installed decoder gets it as well, while a truncated file that still decodes partly is probably shown as a picture.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kIconSize = 24;
+constexpr int kUnreadableMarkSize = 12;
+
+// Marks a picture cell whose bytes are no readable image: a crossed box in the middle of the cell,
+// at least 2 pixels from its edges. A cell too small for a recognisable box gets none.
+void DrawUnreadableMark(QPainter& painter, const QRect& cell, const QColor& color) {
+    const int side = std::min({kUnreadableMarkSize, cell.width() - 4, cell.height() - 4});
+    if (side < 3)
+        return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
 } // namespace
 
 // A cell is numeric when its column maps to an integer, float, currency, date or datetime field.
@@ -91,10 +110,15 @@
         return;
     }
     case CellKind::Picture: {
-        const QVariant value = index.data(DataGridModel::ValueRole);
+        const QByteArray bytes = index.data(DataGridModel::ValueRole).toByteArray();
+        // A null value or an empty blob leaves only the background.
+        if (bytes.isEmpty())
+            return;
         QPixmap picture;
-        // A null value or bytes QPixmap cannot decode leave only the background.
-        if (value.isValid() && picture.loadFromData(value.toByteArray())) {
+        if (!picture.loadFromData(bytes)) {
+            // There is data, but no image in it: not to be mistaken for a missing picture.
+            DrawUnreadableMark(*painter, option.rect, textColor);
+        } else {
             const QPixmap scaled =
                 picture.scaled(option.rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const QRect target =
